In the task and to-do editors, a file can be attached only by typing its path or going through the file dialog. A file dragged from the file manager, or copied there and pasted with the keyboard, is treated as ordinary text at best. Dropping a single file on the dialog, wherever no control takes the drop itself, or on the attachment box should store its path as the attachment, and so should pasting one into the box. The task page should then open. A path too long for the field should be refused with a message, not cut. The box's hint should mention dropping and pasting.

The attachment box is created in buildAttachmentRow as a bare QLineEdit named edAttach, with a button that finds a file and one that launches it. In connectSharedHandlers the only thing wired to the box itself is a double-click that launches the attachment. Nothing in either place knows what a file from the file manager is, so whatever arrives by drag or by clipboard gets the stock QLineEdit treatment.

That stock treatment is about text. A line edit takes a drop when the data offers plain text, and it inserts that text at the drop position. If a file manager offers text beside the file, the result is probably a URL, for example file:///C:/docs/plan.pdf, placed in the middle of whatever the box already held. If it offers no text, the drop is refused. Neither result is the path the user meant, although the drag data already carries it as a URL.

Both editors share this base class and this row, so the behaviour belongs here once. The natural place would be overrides of the drag and drop handlers on the dialog, but those have to be declared in the class, and I want to leave the class interface alone. The onPick and onDoubleClick helpers already give a box extra behaviour from outside, so a small QObject used as an event filter suits this code. I call it AttachmentDrop, keep it in the anonymous namespace and make the dialog its parent, so it lives exactly as long as the dialog.

The filter watches two widgets, the dialog and the box. The box alone is a thin target, and a user who drags a file onto an editor does not aim at one line. Qt offers a drag to the widget under the pointer first and passes it up to the parents when it is not taken, so the dialog receives what its controls refuse. A control that accepts text drops, probably the notes box among them, still gets the first say. I do not want to take text away from such controls.

What counts as attachable is decided by attachableFile. The data must carry exactly one URL, it must be a local file URL, and it must name an existing file. The record has a single attachment field, so with two files there is no right one to pick, and guessing would be worse than declining. A folder is declined because the find button also selects a file. In each declined case the filter returns false, and the widget handles the event as it would without the filter.

Take the file C:\docs\plan.pdf dropped on a box that already reads C:\old.txt. With a plain line edit the outcome is either a refusal or a URL inserted into the old text. With the filter, the URL converts to C:/docs/plan.pdf, toNativeSeparators turns it into C:\docs\plan.pdf, and that replaces the field's value as a whole. Replacing is right here because a path inserted into another path is never useful.

The drop action needs care. File managers often propose a move within one drive, and if the target reports a move, the source may delete its file. The record only stores a path, so that would leave it pointing at nothing. attachAction therefore answers with copy, or with link when copy is not on offer, and a drag that allows only a move is declined.

Checking that the file exists touches the disk, and drag-move events arrive in a stream while the pointer travels. On a slow network drive that check could make the drag stutter. The filter therefore looks once on DragEnter, remembers the result in m_dragged and answers the move events from it. On Drop it looks again, because that is the moment that counts and the file may have gone in the meantime.

Storing the path can open a message box, for example when another workstation holds the record. A message box inside the drop handler would keep the file manager waiting, since the drag is not finished until the handler returns. The filter therefore accepts the drop and queues the store with Qt::QueuedConnection. Pasting has no other program waiting, so it stores at once, and a key pressed right after it meets the new text.

For pasting, the filter reacts to a key press that matches QKeySequence::Paste, and only in the attachment box. When the clipboard holds text without a file URL, attachableFile returns an empty string and the line edit pastes as usual. So a path copied as text from elsewhere can still be pasted into the middle of the box.

Length is the other trap. Table::setValue cuts text to the field size, and a shortened path names no file, or worse, a different one. attachFile compares the path's length with the size in the table definition and shows an error with the limit when the path does not fit. With a field of 80 characters, for example, a path of exactly 80 is stored and one of 81 is refused, leaving the attachment as it was. A size of 0 is taken as no limit.

The store itself goes through RecordBinder::write, which puts the record into edit mode, writes the field and shows the record again. It returns false when the record could not be put into edit mode, and the user has been told by then. The handler passed to the filter is wrapped in guardedSlot like its neighbours, so an engine error is reported and does not escape an event handler. Only after a successful store does it open the task page and put the focus in the box, because a drop can also land while the completion page is showing.

None of this is discoverable from looking at the box, so edAttach gets a tool tip that mentions both ways. The two buttons beside it already carry hints, so the box fits in with them. The find and launch buttons keep their own handlers.

Tests can send the events directly. A drop of one temporary file, followed by processing the event queue, should leave its native path in the Attachment field and the task page current. Two files, a folder, and a drag that allows only a move should each leave the field unchanged. A file URL on the clipboard pasted into the box should replace the text, while plain text should be inserted normally. A path one character over the field size should produce one error and no change. The drop event should report a copy even when a move was proposed, provided copy is allowed.

@@ -5,7 +5,8 @@
  * straight into it, save() posts it and reject() cancels an unfinished edit or insert. Loading
  * waits for the first showEvent, where the subclass's showRecord runs under guarded(), and a
  * failure there closes the dialog. Binder dataChanged drives recordChanged, which shows the
- * completion panel only while the record is done.
+ * completion panel only while the record is done. A file dropped on the dialog, or pasted into the
+ * attachment box, becomes the record's attachment.
  */
 #include "gui/editing/RecordEditorBase.h"
 
@@ -35,18 +36,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace dv {
 
@@ -71,6 +81,107 @@
     }
     return names;
 }
+
+// The path of the one file the data carries, with the platform's separators. Empty when it carries
+// no file, several, a folder or something that is not a local file: the record keeps a single
+// attachment.
+QString attachableFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// What a drop may report to its source: a copy or, failing that, a link. Never a move, after which
+// the source may delete the very file the record points to.
+Qt::DropAction attachAction(const QDropEvent &event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Stores the path of a dropped or pasted file; false (and the user told) when it was not stored.
+// The table cuts a text to the size of its field, and a cut path names no file, so a path that
+// does not fit is refused.
+bool attachFile(RecordBinder &binder, const QString &path)
+{
+    const FieldDef *field = binder.table().def().field(F::Attachment);
+    if (field && field->size > 0 && path.size() > field->size) {
+        showError(QStringLiteral("The path of this file is too long for an attachment. At most %1 characters fit.")
+                      .arg(field->size));
+        return false;
+    }
+    return binder.write(F::Attachment, path);
+}
+
+// Hands the path of a file dropped on the dialog or its attachment box, or pasted into the box, to
+// attach. Anything else is left to the widget it was meant for. The dialog gets the drags that the
+// control under the pointer does not take.
+class AttachmentDrop : public QObject {
+public:
+    AttachmentDrop(QWidget *dialog, QWidget *box, std::function<void(const QString &)> attach)
+        : QObject(dialog), m_box(box), m_attach(std::move(attach))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: asking the disk on every move could make the drag stutter.
+            m_dragged = attachableFile(static_cast<QDropEvent *>(event)->mimeData());
+            return take(static_cast<QDropEvent *>(event), m_dragged);
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent *>(event), m_dragged);
+        case QEvent::Drop: {
+            const QString file = attachableFile(static_cast<QDropEvent *>(event)->mimeData());
+            if (!take(static_cast<QDropEvent *>(event), file))
+                return false;
+            // Queued: storing may show a message, and the program the file comes from waits until
+            // the drop is over.
+            QMetaObject::invokeMethod(this, [this, file] { m_attach(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (watched != m_box || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                return false;
+            const QString file = attachableFile(QApplication::clipboard()->mimeData());
+            if (file.isEmpty())
+                return false;
+            m_attach(file);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts the drag or drop of the file; false when there is none or it could only be moved.
+    static bool take(QDropEvent *event, const QString &file)
+    {
+        const Qt::DropAction action = attachAction(*event);
+        if (file.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_box;
+    std::function<void(const QString &)> m_attach;
+    QString m_dragged; // the file of the drag now over the dialog
+};
 
 } // namespace
 
@@ -159,6 +270,7 @@
 QLayout *RecordEditorBase::buildAttachmentRow(QWidget *page)
 {
     edAttach = named(new QLineEdit(page), "edAttach");
+    edAttach->setToolTip(QStringLiteral("Type a path, or drop or paste a file here"));
     auto *find = folderButton(page, "btAttach", QStringLiteral("Select an attachment file"));
     auto *launch = launchButton(page, "btLaunch", QStringLiteral("Launch application associated with attachment"));
     connect(find, &QToolButton::clicked, this, guardedSlot([this] { chooseAttachment(); }));
@@ -289,6 +401,14 @@
     onPick(cbDoneWho, guardedSlot([this] { chooseWho(true); }));
     onPick(edSubject, guardedSlot([this] { chooseSubject(); }));
     onDoubleClick(edAttach, guardedSlot([this] { launchAttachment(); }));
+    // The file may be dropped while the completion page is open: the task page, which holds the
+    // attachment box, is opened to show what was stored.
+    new AttachmentDrop(this, edAttach, guardedSlot([this](const QString &path) {
+        if (!attachFile(*m_binder, path))
+            return;
+        pages->setCurrentWidget(tabTask);
+        edAttach->setFocus();
+    }));
     connect(spellCheckNotesAction, &QAction::triggered, this, guardedSlot([this] { spellCheck(false); }));
     connect(spellCheckDoneNotesAction, &QAction::triggered, this, guardedSlot([this] { spellCheck(true); }));
     // A time chosen in the dialog puts the record into edit mode even when
